CarouselOption::Wrap can be answered by a carousel's delegate, but the carousel never asks for it, so the row always stops at its first and last item. We want a non-zero answer to close a row of two or more items into a ring. The last item then sits beside the first, drags and releases carry on across the join, and out-of-range indexes and scroll offsets come round instead of stopping at an end. This matters for cover browsing, where going back from the last item means scrolling through them all. Rows whose delegate leaves the option at zero must behave as they do now.

CarouselOption lists Wrap as number 0, and CarouselDelegate::valueForOption lets a delegate answer it, yet none of the scrolling, loading or layout code asks for that option. A delegate that returns 1 for Wrap gets the same row as one that returns 0. The row has two hard ends, and they come from four separate decisions: how a target index is limited, which items are loaded, where each holder is placed, and how far a drag may go.

scrollToItemAtIndex passes its index through clamp, so anything past the last item becomes the last item. loadVisibleItems cuts its window with std::max(0, ...) and std::min(count_ - 1, ...). layoutItems uses the plain difference between the index and scrollOffset_. didPan clamps the offset to the range from -0.5 to limit + 0.5. All four have to agree, because changing only the drag, for example, would scroll into a region where nothing is loaded.

The switch should be the existing option, read through valueForOption with a fallback of 0. The base delegate returns the value it is given, so a delegate that does not override the method, or passes unknown options through, keeps today's row. A delegate that already answers Wrap with something non-zero will start to see a ring, which is what that answer asks for. Whether any delegate in the program does so still has to be checked. I also want at least two items, since a single item has no neighbour to wrap to.

The main design choice is how to represent the position. One way is to let scrollOffset_ grow without bound and reduce it wherever it is read. That would make currentItemIndex wrong, because it rounds and then clamps, and it is a const method that cannot call the non-const valueForOption. Reducing the offset once, in setScrollOffset, is simpler: every reader then sees a position that is already on the ring.

The range to reduce to is from -0.5 up to count_ - 0.5, rather than from 0 up to count_. With 5 items, an offset of 4.7 is nearest to item 0 on a ring, but rounding it gives 5 and the clamp turns that into 4. Stored as -0.3, it rounds to 0, which is right. At exactly -0.5, std::lround gives -1 and the clamp gives 0, which is also right. So currentItemIndex needs no new code, only a comment that says why its clamp is harmless here.

Take 20 items, a drag step of 100 points and a drag to the right of 80 points that starts at offset 0. The raw offset is -0.8. Today it is clamped to -0.5 and item 0 stays current. On a ring, -0.8 goes to setScrollOffset unclamped and is stored as 19.2, so item 19 becomes current and the delegate hears of the change through the existing comparison with lastIndex_.

The drag itself stays simple because startOffset_ is fixed when the gesture begins and the translation counts from there. Each Changed event computes a fresh raw offset from those two values, so reducing the stored offset in between cannot accumulate an error or make the row jump. The clamp only has to be skipped when the row wraps.

Release goes through scrollToItemAtIndex, which is the right place to bring the index round. From 19.2, a release at -400 points per second with the default decelerationRate_ of 0.95 adds 0.95, which makes 20.15 and rounds to 20. At present clamp would turn 20 into 19, whereas on a ring it should be 0. Doing it there also means that a caller who asks for index -1 on a ring gets the last item, while a row without wrapping still limits the index to its ends.

For loading, I keep the window as a from and a to that may run past the ends on a ring, and bring each index round when it is used. With 20 items, item 0 current and a VisibleItems answer of 5, today's window is 0 to 2. On a ring it becomes -2 to 2, which means items 18, 19, 0, 1 and 2. indexesForVisibleItems reads from a std::map, so it will report them in ascending order as 0, 1, 2, 18 and 19.

A window wider than the ring needs a limit, or the same index would come up twice in one pass. An item that is already loaded would be skipped the second time, but one for which the data source returned null would be asked for again. Limiting the left side to (count_ - 1) / 2 and the right side to count_ / 2 makes the widest window exactly count_ items. With 4 items and half equal to 3, around item 0 it runs from -1 to 2, so each item comes up once.

Eviction needs a test that works across the join. The number of steps from the start of the window to an item, counted round the ring, is at most to - from exactly when the item belongs to the window. For a row without wrapping this selects the same items as the two comparisons do now: an item before from gains count_, and it cannot fall within the window because to is at most count_ - 1. One condition therefore serves both modes, and loading can use the same index conversion, which leaves an in-range index unchanged.

Layout needs the signed distance the shorter way round. std::remainder gives exactly that, and <cmath> is already included. With 20 items and offset 0, item 19 has a plain distance of 19, far off to the right, while the remainder is -1, so it lands one place to the left of centre. The cover-flow formula, the scale and the depth sort all work from this same offset, so they need no special case.

Each item still has one holder, so a ring too short to fill the width shows each item once and does not repeat any. An item opposite the centre changes sides as the row turns. Drawing copies would need several views per index, which containers_ cannot hold and which itemViewAtIndex could not answer for. That is a different feature, and a delegate with a very short list can leave the option at zero.

A test should give the delegate a non-zero Wrap and a fixed VisibleItems, then check the loaded indexes at item 0 and the place of the last item's holder to the left of the centre. It should also check that index -1 reaches the last item, that index 20 of 20 reaches item 0, and that an offset of -0.8 reads back as 19.2 within rounding. A drag across the join should report one index change. The same steps without the option should still stop at the ends, and a single item with Wrap answered should behave like a plain row.

@@ -5,6 +5,10 @@
  * delegate if the index changed. A loaded item's view sits in a holder kept in containers_; once
  * it leaves the window, the view goes to reusable_ and is offered to the data source again.
  * reloadData has to run first, since the count is zero until then and nothing loads.
+ *
+ * If the delegate answers CarouselOption::Wrap with a non-zero value, the row closes into a ring:
+ * the distance from the centre is then taken the shorter way round, and offsets and indexes past
+ * an end come round to the other one.
  */
 #include "uikit/Carousel.h"
 
@@ -18,6 +22,34 @@
 #include "uikit/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// Off unless the delegate says otherwise. A single item has no neighbour to wrap to, so it
+// behaves as a plain row.
+bool wraps(Carousel& carousel) {
+    return carousel.numberOfItems() > 1 && carousel.valueForOption(CarouselOption::Wrap, 0) != 0;
+}
+
+// Brings an index round into 0 to count - 1: with 5 items, -1 gives 4 and 6 gives 1. An index
+// already in range is unchanged. The count must be positive.
+int ringIndex(int index, int count) {
+    int rest = index % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// Brings an offset round into the range from -0.5 up to count - 0.5, where rounding always finds
+// the nearest item: with 5 items, 4.7 gives -0.3, which is nearest to item 0.
+Float ringOffset(Float offset, int count) {
+    return offset - count * std::floor((offset + 0.5) / count);
+}
+
+// The signed distance the shorter way round: with 5 items, 4 steps right are 1 step left.
+Float ringDistance(Float distance, int count) {
+    return std::remainder(distance, static_cast<Float>(count));
+}
+
+} // namespace
 
 Carousel::Carousel(const Rect& frame) : View(frame) {
     contentView_ = ns::make<View>(bounds());
@@ -44,16 +76,18 @@
 // lower one.
 int Carousel::clamp(int index) const { return count_ == 0 ? -1 : std::clamp(index, 0, count_ - 1); }
 
-// Rounds to the nearest item, then clamps, so a drag past an end keeps the end item current: with
-// 5 items, 4.5 rounds to 5 and gives 4.
+// Rounds to the nearest item, then clamps, so a drag past an end of a plain row keeps the end item
+// current: with 5 items, 4.5 rounds to 5 and gives 4. In a wrapping row setScrollOffset has
+// already brought the offset round, so the clamp only turns the -1 from an offset of -0.5 into 0.
 int Carousel::currentItemIndex() const { return clamp(static_cast<int>(std::lround(scrollOffset_))); }
 
 void Carousel::setCurrentItemIndex(int index) { scrollToItemAtIndex(index, false); }
 
-// Takes the offset as given; callers do the clamping. It is stored first because loading and
-// layout both read it.
+// A plain row takes the offset as given; callers do the clamping. A wrapping row brings it round
+// here, so every reader sees a position on the ring. It is stored first because loading and layout
+// both read it.
 void Carousel::setScrollOffset(Float offset) {
-    scrollOffset_ = offset;
+    scrollOffset_ = wraps(*this) ? ringOffset(offset, count_) : offset;
     loadVisibleItems();
     layoutItems();
     int now = currentItemIndex();
@@ -67,7 +101,8 @@
 
 void Carousel::scrollToItemAtIndex(int index, bool animated) {
     if (count_ == 0) return;
-    Float target = static_cast<Float>(clamp(index));
+    // Past an end, a plain row stops at the end item and a wrapping one carries on round.
+    Float target = static_cast<Float>(wraps(*this) ? ringIndex(index, count_) : clamp(index));
     if (!animated) {
         setScrollOffset(target);
         return;
@@ -162,10 +197,19 @@
     int centre = currentItemIndex();
     // Half the count goes on either side: a 320-point view with 100-point items gives 4 + 2 = 6,
     // so around item 5 it loads 2 to 8.
-    int from = std::max(0, centre - visible / 2), to = std::min(count_ - 1, centre + visible / 2);
+    int half = visible / 2;
+    int from = std::max(0, centre - half), to = std::min(count_ - 1, centre + half);
+    if (wraps(*this)) {
+        // The window runs past the ends here, and its indexes are brought round when used. It
+        // covers the ring at most once: 4 items around item 0 give -1 to 2 at the widest.
+        from = centre - std::min(half, (count_ - 1) / 2);
+        to = centre + std::min(half, count_ / 2);
+    }
     // Eviction comes before loading so that views freed here can be reused in the same pass.
     for (auto it = containers_.begin(); it != containers_.end();) {
-        if (it->first < from || it->first > to) {
+        // Steps from the start of the window, counted round the ring. In a plain row an item
+        // before the window gets a count too large to fall inside it.
+        if (ringIndex(it->first - from, count_) > to - from) {
             auto holder = it->second;
             holder->removeFromSuperview();
             if (!holder->subviews().empty()) {
@@ -178,16 +222,21 @@
             ++it;
         }
     }
-    for (int i = from; i <= to; ++i)
-        if (!containers_.count(i)) loadItem(i);
+    for (int i = from; i <= to; ++i) {
+        int index = ringIndex(i, count_);
+        if (!containers_.count(index)) loadItem(index);
+    }
 }
 
 void Carousel::layoutItems() {
     Point centre(bounds().width() / 2 + contentOffset_.width, bounds().height() / 2 + contentOffset_.height);
     Float w = itemWidth_ > 0 ? itemWidth_ : 1;
+    bool wrap = wraps(*this);
     std::vector<std::pair<Float, ns::Ref<View>>> depth;
     for (auto& [i, holder] : containers_) {
         Float offset = static_cast<Float>(i) - scrollOffset_;
+        // With 20 items and the first one centred, item 19 stands one place to its left.
+        if (wrap) offset = ringDistance(offset, count_);
         Float x, s = 1;
         if (type_ == CarouselType::CoverFlow) {
             Float spacing = valueForOption(CarouselOption::Spacing, 0.25f);
@@ -252,10 +301,15 @@
     switch (pan.state()) {
     case GestureRecognizerState::Began: startOffset_ = scrollOffset_; break;
     case GestureRecognizerState::Changed: {
-        Float limit = static_cast<Float>(count_ - 1);
         // Translation counts from the start of the drag, hence startOffset_. Dragging left raises
-        // the offset, up to half an item past either end.
-        setScrollOffset(std::clamp<Float>(startOffset_ - pan.translationInView(this).x / step, -0.5f, limit + 0.5f));
+        // the offset.
+        Float target = startOffset_ - pan.translationInView(this).x / step;
+        // A plain row gives up to half an item past either end; a wrapping one has no ends.
+        if (!wraps(*this)) {
+            Float limit = static_cast<Float>(count_ - 1);
+            target = std::clamp<Float>(target, -0.5f, limit + 0.5f);
+        }
+        setScrollOffset(target);
         break;
     }
     case GestureRecognizerState::Ended:
@@ -263,7 +317,8 @@
         // The release speed carries on for a while, slowing by the deceleration rate.
         Float glide = -pan.velocityInView(this).x / step * decelerationRate_ * 0.25f;
         // With step 100, a release at -400 points per second adds 4 * 0.95 * 0.25 = 0.95, so
-        // offset 2.3 settles on item 3. Overshoot is clamped by scrollToItemAtIndex.
+        // offset 2.3 settles on item 3. Overshoot is clamped, or brought round in a wrapping row,
+        // by scrollToItemAtIndex.
         scrollToItemAtIndex(static_cast<int>(std::lround(scrollOffset_ + glide)), true);
         break;
     }
